The melody tests stop as soon as a call has failed. They check the error code but do not show that the phone can still be used afterwards, so an engine that stays broken after one refused or faulted call would pass. I want the refused-record, null-record, closed-phone and erased-phone tests to go on and prove that the same handle still takes a melody and gives it back. Reading from a closed phone should be checked as well. Simulated faults should be covered for setting, getting and erasing, both as lasting faults and as faults that hit a single call.

The tests around failing melody calls all have the same shape today. They provoke a failure, compare the answer with 0, compare the last error with the expected code, and end there, or they go on with something unrelated. That pins down how a failure is reported, but not what state it leaves behind. A real program keeps its handle after a failure, shows a message and lets the user try again, so the call after the failure matters just as much.

The weakness is easiest to see in the erase test. A read from the emptied phone answers 0 with CE_ERR_NOT_FOUND, and the last check then turns to the other model. If the engine kept some failed state in the first handle, or if the erased melody returned with the next write, this test would still pass. The refused-record test likewise ends once it has seen that the stored list is empty.

The closed-phone test has a second gap. It asks the closed handle to erase and expects CE_ERR_NOT_OPEN, but the only reads in these lines go to the open phone with a null record. A read from a closed phone is the call a program would most easily make too early, so it belongs beside the others. The interface describes CE_ERR_NOT_OPEN as the phone not being connected, and that applies to reading as much as to erasing.

I want one common way to express recovery, so I put it into the fixture as ExpectTakesMelody. It sets a melody with a given title, reads it back on the same handle and compares the title, the size and the bytes. The data is 0x4D, 0x00, 0xFF, so a zero byte and a high byte are part of each comparison. Checking only that m_set answers 1 would be weaker, because a broken handle could accept a melody and then fail to return it.

Reading back through the engine gives one melody, so it cannot reveal an extra one that a refused call left in the list. For that I add StoredTitles, which loads the model's list file directly and returns the titles in file order. Comparing titles rather than a count makes a failing check easy to read: it names the melody that should not be there.

With the erase test as an example, the present lines end with the first phone empty and say nothing more about it. With the new lines, that phone takes a melody titled "after erase", gives it back, and its file must hold exactly the one title "after erase". If the erased melody returned with the next write, the file would hold two titles and the comparison would fail.

The closed handle needs one more step before it can prove anything, because it has to be opened first. The code that opens a phone sits inside Engine, behind its open flag, and cannot be used on an existing handle. I move it into a small Open method and let Engine call it. I also name CE_DEVICE_CABLE there explicitly. Its value is 0, which is what the zeroed record holds already, so the engine gets the same record as before.

I could create a fresh handle for the recovery step instead, but that would miss the point. A new handle says nothing about whether the one that failed has recovered. So the closed-phone test opens the very handle that refused three kinds of call, and then expects "after open" as the single stored title. That also shows that none of the refused calls wrote anything to the phone.

For simulated faults, the present test checks that the configured code 61 comes back and that erasing, which is not named in the faults, still works. I keep it as it is. Beside it I add a parameterized fixture with one case each for setting, getting and erasing. The codes are 61, 62 and 63, so a mix-up between the steps shows up as a wrong number.

The configuration class offers two kinds of fault. SetFailure makes the named step fail, and SetFailureOnCall makes only the n-th call fail, counted from 1 for each engine. The lasting kind gets a test that calls the step twice and expects 0 and the code both times. One call would not be enough, because it could not tell a lasting fault from one that is used up after its first hit.

The single-call kind gets the opposite test, with the fault on the second call. For the setting case with code 61, three calls in a row have to answer 1, 0 and 1, with 61 as the last error after the middle one. Placing the fault on the second call rather than the first also shows that the calls before it are left alone. The present lines make no such sequence of calls around a fault.

The getting case needs a melody on the phone before its first call, or it would fail for lack of data instead of through the fault. Using m_set for this would use up a call in the setting case and shift its count. So the test writes the list file itself with SaveSimMelodies before the engine exists, and creates the folder first so that it does not depend on who else would create it. The erasing case empties this list with its first call, and its third call then runs on a phone that is probably empty; the present fault test already erases with success right after a failed set.

I deliberately do not check what the file holds directly after a faulted call. The description of the fault switches promises a failure with the given code, and not at which moment the step gives up. It is probably before any work is done, but that would still have to be checked, and a test should not settle it by accident. The single-call test therefore ends with ExpectTakesMelody, which holds either way because a read gives the latest melody.

None of this touches the engine or its stored format, and no present check is dropped or loosened. The records are built with the fixture's own Record helper, whose title field holds 256 bytes including the terminating zero, so the short titles used here fit easily. What the tests should pin down in the end is simple: a failed call is reported with its own code, and unless a lasting fault is switched on, the next valid call on the same handle works.

@@ -86,11 +86,8 @@
             return nullptr;
         // Noted before opening, so that TearDown also destroys a handle whose opening failed.
         m_handles.push_back(h);
-        if (open) {
-            CE_CommEngineEnv env{};
-            env.nSize = sizeof env;
-            EXPECT_EQ(m_open(h, &env), 1);
-        }
+        if (open)
+            Open(h);
         return h;
     }
     // The record points into data instead of copying it, so the vector must outlive the record and
@@ -104,6 +101,36 @@
         r.nDataSize = static_cast<int32_t>(data.size());
         r.pData = data.data();
         return r;
+    }
+
+    // Opens the phone over the cable. Separate from Engine, so that a test can also open a handle
+    // which it left closed at first.
+    void Open(CE_HANDLE h) {
+        CE_CommEngineEnv env{};
+        env.nSize = sizeof env;
+        env.nDeviceType = CE_DEVICE_CABLE;
+        EXPECT_EQ(m_open(h, &env), 1);
+    }
+    // For use after a failed call: the same handle must still take a melody and give it back.
+    void ExpectTakesMelody(CE_HANDLE h, const char* title) {
+        std::vector<uint8_t> data{0x4D, 0x00, 0xFF};
+        auto r = Record(6, title, "a", data);
+        ASSERT_EQ(m_set(h, &r), 1) << title;
+        MelodyRecord got{};
+        ASSERT_EQ(m_get(h, &got), 1) << title;
+        EXPECT_STREQ(got.szTitle, title);
+        ASSERT_EQ(got.nDataSize, 3) << title;
+        EXPECT_EQ(std::vector<uint8_t>(got.pData, got.pData + 3), data);
+    }
+    using Titles = std::vector<std::string>;
+    // The titles in the model's list file, oldest first, read past the engine.
+    static Titles StoredTitles(const char* key) {
+        std::vector<::SimMelody> stored;
+        EXPECT_TRUE(LoadSimMelodies(SimMelodyListPath(key), stored));
+        Titles titles;
+        for (const ::SimMelody& m : stored)
+            titles.push_back(m.title);
+        return titles;
     }
 
     std::string m_root;
@@ -171,6 +198,9 @@
     EXPECT_EQ(m_get(a, &got), 0);
     EXPECT_EQ(m_lastError(a), CE_ERR_NOT_FOUND);
     EXPECT_EQ(m_get(b, &got), 1);
+    // The emptied phone takes melodies again, and the erased one does not come back with them.
+    ExpectTakesMelody(a, "after erase");
+    EXPECT_EQ(StoredTitles("Model_A"), Titles{"after erase"});
 }
 
 TEST_F(SimMelody, EmptyMelodyHasNoDataPointer) {
@@ -213,6 +243,9 @@
     // Loading succeeds although no file was written, as a missing file counts as an empty list.
     ASSERT_TRUE(LoadSimMelodies(SimMelodyListPath("Model_A"), stored));
     EXPECT_TRUE(stored.empty());
+    // Only the bad record is refused; the next good one on the same handle is stored.
+    ExpectTakesMelody(a, GetParam().name);
+    EXPECT_EQ(StoredTitles("Model_A"), Titles{GetParam().name});
 }
 
 // 16 << 20 is 16777216 bytes, so the last case is one byte above sixteen MiB. The lambda puts each
@@ -232,11 +265,20 @@
     EXPECT_EQ(m_lastError(closed), CE_ERR_NOT_OPEN);
     EXPECT_EQ(m_erase(closed), 0);
     EXPECT_EQ(m_lastError(closed), CE_ERR_NOT_OPEN);
+    MelodyRecord got{};
+    EXPECT_EQ(m_get(closed, &got), 0);
+    EXPECT_EQ(m_lastError(closed), CE_ERR_NOT_OPEN);
+    // The very handle that refused works once it is open, and holds nothing from the refused calls.
+    Open(closed);
+    ExpectTakesMelody(closed, "after open");
+    EXPECT_EQ(StoredTitles("Model_A"), Titles{"after open"});
     CE_HANDLE open = Engine("Model_B");
     EXPECT_EQ(m_set(open, nullptr), 0);
     EXPECT_EQ(m_lastError(open), CE_ERR_BAD_ARGUMENT);
     EXPECT_EQ(m_get(open, nullptr), 0);
     EXPECT_EQ(m_lastError(open), CE_ERR_BAD_ARGUMENT);
+    ExpectTakesMelody(open, "after null");
+    EXPECT_EQ(StoredTitles("Model_B"), Titles{"after null"});
 }
 
 TEST_F(SimMelody, FaultSwitchFailsTheNamedStep) {
@@ -254,6 +296,64 @@
     EXPECT_EQ(m_lastError(a), 61);
     EXPECT_EQ(m_erase(a), 1);
 }
+
+struct FaultCase {
+    const char* name;
+    const char* entry;
+    int code;
+};
+
+class SimMelodyFault : public SimMelody, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Calls the case's step once with valid arguments, so that only the fault can make it fail.
+    int32_t CallStep(CE_HANDLE h) {
+        const std::string entry = GetParam().entry;
+        if (entry == "CE_CmSetMelody") {
+            std::vector<uint8_t> data{1};
+            auto r = Record(6, "step", "a", data);
+            return m_set(h, &r);
+        }
+        MelodyRecord got{};
+        return entry == "CE_CmGetMelody" ? m_get(h, &got) : m_erase(h);
+    }
+};
+
+TEST_P(SimMelodyFault, LastingFaultFailsRepeatedCalls) {
+    CSimPhoneConfig cfg("Model_A");
+    cfg.SetFailure(GetParam().entry, GetParam().code);
+    ASSERT_TRUE(cfg.Save());
+    CE_HANDLE a = Engine("Model_A");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(CallStep(a), 0) << call;
+        EXPECT_EQ(m_lastError(a), GetParam().code) << call;
+    }
+}
+
+TEST_P(SimMelodyFault, FaultOnOneCallIsOverWithTheNext) {
+    // Reading needs a melody from its first call on. It is put into the file directly, because
+    // m_set would use up a call of the setting case.
+    const std::string path = SimMelodyListPath("Model_A");
+    fs::create_directories(fs::path(path).parent_path());
+    ::SimMelody before;
+    before.title = "before";
+    before.data = {5};
+    ASSERT_TRUE(SaveSimMelodies(path, {before}));
+    CSimPhoneConfig cfg("Model_A");
+    cfg.SetFailureOnCall(GetParam().entry, 2, GetParam().code);
+    ASSERT_TRUE(cfg.Save());
+    CE_HANDLE a = Engine("Model_A");
+    EXPECT_EQ(CallStep(a), 1);
+    EXPECT_EQ(CallStep(a), 0);
+    EXPECT_EQ(m_lastError(a), GetParam().code);
+    EXPECT_EQ(CallStep(a), 1);
+    ExpectTakesMelody(a, "after fault");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SimMelodyFault,
+                         ::testing::Values(FaultCase{"Set", "CE_CmSetMelody", 61},
+                                           FaultCase{"Get", "CE_CmGetMelody", 62},
+                                           FaultCase{"Erase", "CE_CmEraseAllMelodies", 63}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimMelody, DamagedListFailsWithIoError) {
     CE_HANDLE a = Engine("Model_A");
